The PATH cases for the command's folder never offer two runnable programs of the same name, so a lookup that took the last match would pass as well as one that takes the first. Add cases that pin down which program wins.

The header promises that `find_named_command_folder` takes the first program of the given name along PATH, as the shell does. The test tree cannot check that. `real/game` has mode 0755, `plain/game` has mode 0644, `dir/game` is a folder, and `links/game` is a link to `real/game`. Every successful lookup of "game" therefore ends in `real`, whichever matching entry the lookup chooses.

The row "the first program along PATH" shows the gap. With PATH set to the test's `links` and then `plain`, only the entry in `links` is acceptable, so a lookup that kept the last match would also answer `real` and pass. Reordering the existing folders does not help, because a correct and a wrong choice would still give the same answer. The tree needs a second executable `game` in a folder of its own, which I call `other`. Building it in `SetUp` lets the new cases be rows of the existing table, with no separate test.

With `other` before `real` on PATH, a correct lookup gives `other`, while one that keeps the last match gives `real` and fails. The reversed PATH must give `real`, so a lookup that simply prefers `other` fails too. I also want the order to hold when the first entry has no program: a missing folder, the non-executable file or the folder named `game` must lead to the next program, `other`, and not on to `real`. A link should count at its own position, so `links` before `other` gives `real`, and the reverse gives `other`.

Empty entries need the same care, because the current folder is `real`. PATH ":" followed by `other` must give `real`, but `other` followed by ":" must give `other`, which catches a lookup that always tries the current folder first. Finally, "./game" must give `real` even when PATH names only `other`, since a name with a separator does not go through PATH. All these expectations follow from the header's contract, so only the test data has to grow.

@@ -45,6 +45,9 @@
         fs::create_directories(root_ / "dir" / "game");  // a folder named like the game
         write_program("real/game", 0755);
         write_program("plain/game", 0644);  // not executable: the shell passes it by
+        // A second program of that name, so that the answer shows which entry of PATH won.
+        fs::create_directories(root_ / "other");
+        write_program("other/game", 0755);
         fs::create_symlink(root_ / "real" / "game", root_ / "links" / "game");
         // "./game", "../links/../real/game" and the empty PATH entries all count from here.
         fs::current_path(root_ / "real");
@@ -96,6 +99,20 @@
         {"a relative path with dots", "../links/../real/game", "/nowhere", "real"},
         {"a path needs no PATH", "./game", "", "real"},
         {"the first program along PATH", "game", r + "/links:" + r + "/plain", "real"},
+        // Both real and other hold a program of that name: the order along PATH decides.
+        {"the first of two programs", "game", r + "/other:" + r + "/real", "other"},
+        {"the same two the other way round", "game", r + "/real:" + r + "/other", "real"},
+        {"a link ahead of a program", "game", r + "/links:" + r + "/other", "real"},
+        {"a program ahead of a link", "game", r + "/other:" + r + "/links", "other"},
+        {"the first of two after no folder", "game", "/nowhere:" + r + "/other:" + r + "/real",
+         "other"},
+        {"the first of two after a file that is no program", "game",
+         r + "/plain:" + r + "/other:" + r + "/real", "other"},
+        {"the first of two after a folder of that name", "game",
+         r + "/dir:" + r + "/other:" + r + "/real", "other"},
+        {"an empty entry ahead of a program", "game", ":" + r + "/other", "real"},
+        {"an empty entry behind a program", "game", r + "/other:", "other"},
+        {"a path passes over a program along PATH", "./game", r + "/other", "real"},
         {"a file that is no program is passed by", "game", r + "/plain:" + r + "/links", "real"},
         {"a folder of that name is passed by", "game", r + "/dir:" + r + "/links", "real"},
         {"an empty entry is the current folder", "game", "/nowhere::/elsewhere", "real"},
